The play view's backdrop is meant to run from a deeper blue overhead to a pale haze at the horizon. At an ordinary zoom the player only sees the muddy middle of that blend: neither colour is reached, and the middle of the view is half blue. Make the haze sit at the middle of the view and below, and have the deeper blue reached by the top of a 60 degree view. The widest views should stay covered as they are now.

addSky copies Mesh::quad(), gives its upper vertices kOverhead and its lower ones kHaze, and scales the quad to fill a view 110 degrees high. The colour therefore blends linearly over the whole quad. A narrower view cuts out the central part of that blend, so the two named colours only appear at the very edges of the widest view. The comment promises haze at the horizon, yet the middle of the view, where a level camera has its horizon, gets an even mix.

Camera's default fieldOfView is 60 degrees, and GameManager starts with the same initialZoom, so that is the view to judge by. Its top edge lies at tan(30°) / tan(55°), about 0.40 of the quad's half height. The present blend is there about 70% kOverhead, which gives a red channel of about 0.77 instead of 0.70. The middle of the view has red 0.815, and the bottom edge has about 0.86 instead of the haze's 0.93. With the haze held up to 0 degrees and the blue reached at 30, the same three places give 0.70, 0.93 and 0.93.

Shrinking the quad so that the gradient fits a 60 degree view is the obvious shortcut, but it would leave the background uncovered when the player zooms out. Tying the quad to the current field of view would make the sky stretch with every zoom. I prefer to keep the quad's size and cut it into level strips, with the colours given at angles from the middle of the view. Angles are what a field of view is expressed in, so the stops can be read and tuned directly. The tangent turns each angle into a height on the flat quad, and the angle of the outermost stops has to be the same one that sizes the quad. For that reason both use one constant.

The outer stops land at exactly -0.5 and 0.5, so the backdrop covers the same area and keeps haze along its bottom edge and kOverhead along its top edge. Each strip must wind so that cross(b - a, c - a) points to -z, as Mesh's front faces require; otherwise the camera would see nothing. Going from lower left to upper left to upper right does that. The mesh also needs one normal per vertex to pass validate(), while texture coordinates may stay empty because the sky's material has no texture. The cost is six triangles instead of two.

A test should pin down that the "Sky" child's mesh passes validate(), that its vertices span -0.5 to 0.5 in x and y, and that its triangles face -z. It should also check that vertices at height 0 carry the haze and that those at the 30 degree stop, about 0.20, carry the deeper blue. A rendered check at 60 degrees could compare the middle of the view with its top edge, with the model hidden so that it does not cover the sky.

@@ -52,21 +52,50 @@
   return mesh;
 }
 
+// How far the backdrop reaches above and below the middle of the view, in degrees.
+constexpr float kSkyReach = 55.0f;
+
+// A square of side 1 facing -z, cut into level strips that blend from one colour to the next.
+// The colours stand at angles from the middle of the view, so that a usual zoom shows the whole
+// change from haze to blue and a wide one only adds more of both.
+std::shared_ptr<Mesh> skyQuad() {
+  constexpr glm::vec4 kOverhead{0.70f, 0.85f, 0.98f, 1.0f};
+  constexpr glm::vec4 kHaze{0.93f, 0.96f, 1.0f, 1.0f};
+  struct Stop {
+    float degrees;
+    glm::vec4 colour;
+  };
+  const Stop stops[] = {{-kSkyReach, kHaze}, {0.0f, kHaze}, {30.0f, kOverhead}, {kSkyReach, kOverhead}};
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec4> colours;
+  std::vector<std::uint32_t> indices;
+  for (const Stop& stop : stops) {
+    const auto left = static_cast<std::uint32_t>(vertices.size());
+    const float y = 0.5f * std::tan(glm::radians(stop.degrees)) / std::tan(glm::radians(kSkyReach));
+    vertices.push_back({-0.5f, y, 0.0f});
+    vertices.push_back({0.5f, y, 0.0f});
+    colours.insert(colours.end(), 2, stop.colour);
+    // The strip between the stop below and this one.
+    if (left > 0) indices.insert(indices.end(), {left - 2, left, left + 1, left - 2, left + 1, left - 1});
+  }
+  auto mesh = std::make_shared<Mesh>();
+  mesh->setNormals(std::vector<glm::vec3>(vertices.size(), glm::vec3(0, 0, -1)));
+  mesh->setVertices(std::move(vertices));
+  mesh->setColors(std::move(colours));
+  mesh->setIndices(std::move(indices));
+  return mesh;
+}
+
 // A backdrop from a deeper blue overhead to a pale haze at the horizon, far behind everything
 // the camera sees at its widest zoom; it moves with the camera.
 ShowsOverSky* addSky(SceneObject& view, ShowsOverSky rule) {
-  constexpr glm::vec4 kOverhead{0.70f, 0.85f, 0.98f, 1.0f};
-  constexpr glm::vec4 kHaze{0.93f, 0.96f, 1.0f, 1.0f};
   const auto* camera = view.getComponent<Camera>();
   if (!camera) return nullptr;
-  auto mesh = std::make_shared<Mesh>(*Mesh::quad());
-  std::vector<glm::vec4> colours;
-  for (const glm::vec3& v : mesh->vertices()) colours.push_back(v.y > 0.0f ? kOverhead : kHaze);
-  mesh->setColors(std::move(colours));
+  auto mesh = skyQuad();
   SceneObject& sky = view.createChild("Sky");
   const float distance = camera->farClipPlane * 0.9f;
-  // Tall enough for a view 110 degrees high, wide enough for one three times as wide.
-  const float height = 2.0f * distance * std::tan(glm::radians(55.0f));
+  // Tall enough for a view of twice kSkyReach, wide enough for one three times as wide.
+  const float height = 2.0f * distance * std::tan(glm::radians(kSkyReach));
   sky.transform().setLocalPosition({0.0f, 0.0f, distance});
   sky.transform().setLocalScale({height * 3.0f, height, 1.0f});
   // The quad shows its front to -z: to the camera.
